The two icon tests that compare decoded entries with the PNGs icotool extracts each carry their own copy of the same read-and-compare loop. The copies already differ in their failure messages, and one has an extra step for the 24-bit entry. The test that lists our icon also relies on a private popen wrapper, although the shared image-tool helpers already offer command capture. State the comparison rule once and use the shared capture, so that a later change to the rule cannot miss one test. All entries must stay covered, with the 24-bit allowance still limited to our own icon.

Both icotool tests contain the same loop. For each index from 0 to 5 it builds a `TLoad`, reads the icon, asserts that `aborting` is false, and compares the RGBA pixels with `TLoad::Visible(ToolPixels(d + names[i], true))`. The rule being tested, that our reader sees what icotool extracts apart from colour under transparent pixels, is therefore written twice.

The copies have already drifted. The loop over the icotool-made icon prints the index before the reason when a load fails, while the loop over our own icon prints only the reason, so a failure there does not say which of the six entries broke. The second loop also calls `ReadFileBytes` again on every pass for a file that does not change. Neither difference is intended by the tests, and each is easy to miss when only one copy is being looked at.

One difference is intended. For our own icon, entry 3 is the 24-bit image, and the loop overwrites every alpha byte with 255 before comparing, because 24-bit images carry no transparency on the extracted side. The loop over the icotool-made icon has no such step, although its entry 3, `x/all_4_40x40x24.png`, is 24-bit too. If the shared code applied the override to every 24-bit entry, that test would stop checking that we decode opaque alpha there. The override therefore has to be something the caller asks for, and by default it must be off.

So I put the loop into one function, `ExpectExtractedPixels`, which takes the icon bytes, the folder, the names of the extracted files and an `opaqueEntry` that defaults to -1. The loop index starts at 0, so -1 never matches and nothing is overridden. Only the test for our own icon passes 3. The names stay spelled out in each test, since they are what icotool is expected to produce. Building them from sizes and depths would save a few lines but make the expected files harder to read.

The names are plain arrays of `std::string`, and a `std::span<const std::string>` parameter accepts them as they stand and carries their length. That lets the function loop over `names.size()` instead of a literal 6 that has to agree with the table by hand. The imaging headers already use `std::span`, so the language version is no obstacle, and the only cost is including `<span>`.

Take a transparent pixel in entry 3 of our own icon. `Pixels()` returns it as 0, 0, 0, 0, because `Visible` clears the colour where alpha is 0, and the present loop then turns it into 0, 0, 0, 255 before the comparison. With `opaqueEntry` equal to 3 the new function does the same two steps in the same order, so the comparison is unchanged. For entry 3 of the icotool-made icon the default of -1 applies, and a pixel wrongly decoded with alpha 0 still reaches `EXPECT_EQ` as 0, 0, 0, 0 and fails against an opaque extracted pixel, exactly as today.

Moving an `ASSERT_FALSE` into a function changes what it stops, because a fatal failure only returns from the function that contains it. In the icotool-made icon's test, code after the loop reads the icon once more to check the size and depth lists, and today a failed load ends the test before that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the other test the comparison is the last statement, so a plain call is enough.

For the failure message I use the extracted file's name followed by the reason. If the second image of our own icon is refused, the present output holds only the reason text, whereas the new output starts with `x/ours_2_24x24x4.png: `. That name gives the position, the size and the depth at once, which is more than the bare index in the other loop, and both tests now report it the same way.

`Capture` is the other duplicate in the same tests. It runs a command through `popen` and returns its standard output, or an empty string when `popen` fails. The shared test helpers declare `RunCapture` with that same contract, so the listing can call `test::RunCapture` instead. The command keeps its `2>&1`, so error text from icotool should still end up in `listing`, and the checks on it only search for substrings. With `Capture` gone, `<cstdio>` and `<memory>` have no remaining purpose here, while `<cstdlib>` stays for `std::system`.

No new test case is needed, since the existing tests are themselves what has to keep holding. The points to confirm are that six entries are compared for each icon, that the 24-bit override applies to our own icon alone, and that a failed load still ends the first test before its list checks. These comparisons only run where ImageMagick and icotool are installed, so a run that skips them says nothing about this work.

@@ -10,9 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,16 +38,6 @@
 }
 bool HaveIcotool() {
     return Shell("command -v icotool");
-}
-// Returns everything the command writes to standard output, or an empty string if popen fails;
-// pclose runs when the pointer goes out of scope.
-std::string Capture(const std::string& command) {
-    std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe.get())) > 0;) out.append(buf, n);
-    return out;
 }
 
 // One decode in progress. The progress record points at this object's own aborting and reason
@@ -346,6 +335,24 @@
     EXPECT_FALSE(first.aborting) << first.reason;
 }
 
+// Reads each image of the icon and expects the pixels of the PNG icotool extracted for it:
+// names[i], below the folder `d`, belongs to entry i. The colour under transparent pixels is
+// ignored on both sides. `opaqueEntry` is the entry whose alpha is forced to opaque on our side
+// before the comparison; -1 forces none.
+void ExpectExtractedPixels(const TBytes& file, const std::string& d,
+                           std::span<const std::string> names, int opaqueEntry = -1) {
+    for (int i = 0; i < int(names.size()); ++i) {
+        const std::string& name = names[size_t(i)];
+        TLoad load(i);
+        load.Read(file);
+        ASSERT_FALSE(load.aborting) << name << ": " << load.reason;
+        std::vector<uint8_t> ours = load.Pixels();
+        if (i == opaqueEntry)
+            for (size_t k = 3; k < ours.size(); k += 4) ours[k] = 255;
+        EXPECT_EQ(ours, TLoad::Visible(ToolPixels(d + name, true))) << name;
+    }
+}
+
 // icotool makes icons at every depth, with several sizes and a PNG-stored 256-pixel image; each
 // image reads as icotool extracts it.
 TEST(IcoTools, IcotoolIconsReadAsIcotoolExtractsThem) {
@@ -372,14 +379,7 @@
     const std::string names[] = {"x/all_1_16x16x1.png",  "x/all_2_24x24x4.png",
                                  "x/all_3_32x32x8.png",  "x/all_4_40x40x24.png",
                                  "x/all_5_48x48x32.png", "x/all_6_256x256x32.png"};
-    // Each entry is compared with its extracted PNG, with colour under transparent pixels ignored
-    // on both sides.
-    for (int i = 0; i < 6; ++i) {
-        TLoad load(i);
-        load.Read(file);
-        ASSERT_FALSE(load.aborting) << i << ": " << load.reason;
-        EXPECT_EQ(load.Pixels(), TLoad::Visible(ToolPixels(d + names[i], true))) << names[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExtractedPixels(file, d, names));
     // Index 0 again, this time to check the size and depth lists collected from the directory.
     TLoad list;
     list.Read(file);
@@ -407,7 +407,7 @@
     WriteFileBytes(d + "ours.ico", Write(image, params));
     // Listing with icotool -l; stderr goes to the output too, so any error text appears in the
     // failure message.
-    const std::string listing = Capture("icotool -l '" + d + "ours.ico' 2>&1");
+    const std::string listing = test::RunCapture("icotool -l '" + d + "ours.ico' 2>&1");
     EXPECT_NE(listing.find("--width=16 --height=16 --bit-depth=1"), std::string::npos) << listing;
     EXPECT_NE(listing.find("--width=24 --height=24 --bit-depth=4"), std::string::npos) << listing;
     EXPECT_NE(listing.find("--width=256 --height=256 --bit-depth=32"), std::string::npos)
@@ -416,17 +416,8 @@
     const std::string names[] = {"x/ours_1_16x16x1.png",    "x/ours_2_24x24x4.png",
                                  "x/ours_3_32x32x8.png",    "x/ours_4_48x48x24.png",
                                  "x/ours_5_256x256x32.png", "x/ours_6_20x20x32.png"};
-    for (int i = 0; i < 6; ++i) {
-        TLoad load(i);
-        load.Read(ReadFileBytes(d + "ours.ico"));
-        ASSERT_FALSE(load.aborting) << load.reason;
-        std::vector<uint8_t> ours = load.Pixels();
-        // Entry 3 is the 24-bit image, and our side's alpha is forced to opaque before the
-        // comparison.
-        if (i == 3) // 24-bit images carry no transparency
-            for (size_t k = 3; k < ours.size(); k += 4) ours[k] = 255;
-        EXPECT_EQ(ours, TLoad::Visible(ToolPixels(d + names[i], true))) << names[i];
-    }
+    // Entry 3 is the 24-bit image; 24-bit images carry no transparency.
+    ExpectExtractedPixels(ReadFileBytes(d + "ours.ico"), d, names, 3);
 }
 
 // The conversion road: an icon made by ImageMagick with three sizes comes back with three.
